The favourite roll editor's tests cover one screen width, where a stat roll's choices stand in two columns. A narrower screen stacks the choices in one column and the row grows, but the tests do not check that the list and the editor grow with it. Cover opening the same rolls on a wide and a narrow screen, so that a height that fails to follow is noticed.

`OpenWith` loads the rolls, runs two frames and returns the editor, but it takes no width. A test that uses it gets whatever screen size the fixture has set, which is probably the same wide one throughout. `DeletableFavoriteStatRoll` declares `TWO_COLUMNS_WIDTH` as 520 and puts its fields in one column below that width, and `ManageFavRollView` promises that its heights follow its rows. As far as I can tell, these tests exercise that promise in the two-column form alone.

I want a small helper, `OpenAtWidth`, which sets `_screenSize.x` and then calls `OpenWith`. `_screenSize` applies to the next build of the app, and `Open` starts a new app each time, so one test can open the same rolls twice. The alternative is to call `SetScreenSize` on the running backend. That would also test how the app reacts to a live resize, and a failure would not say which of the two had gone wrong. The cost of rebuilding is that references from the first opening become invalid, so the test has to copy plain numbers out before it opens the editor again. The helper's comment says so.

The two widths are 720 and 540. The form insets its column by 16 on each side, so a row is at most 688 wide on the first screen and at most 508 on the second. 508 is below 520, so the narrow case must give one column. 720 should leave room for two, but the row also takes its longest names into account, so the test checks the arrangement directly instead of assuming it. The skill field counts as beside the attribute field when its top lies above the attribute field's bottom. Today a call such as `OpenWith(&rolls)` can only produce the fixture's own width, whereas `OpenAtWidth(540.f, &rolls)` produces the stacked form.

At each width the container must be as tall as the fixed row, the gap of 8 and the stat row together, and its preferred height must agree with its laid-out height. Between the two widths, the stat row must be taller on the narrow screen. The editor's height minus the container's must stay the same, because the padding, the spacing and the add button should not depend on the width. That comparison catches an editor that keeps its old height while its container grows. I do not pin the exact growth of the stat row, since that would tie this test to the spacing of the choice fields, which is not what it is about.

The rolls are also read back through `GetDatas` at both widths, because rearranging the fields must not alter what they hold. Each of these checks carries the width in its failure message, since the same lambda runs for both. The comparisons between the two openings come last, on the copied values.

@@ -73,6 +73,12 @@
         editor.Inititlize(title, rolls);
         backend().RunFrames(2);
         return editor;
+    }
+    // The same on a screen of another width. The app is built anew for it, so references to the
+    // editor and rows of an earlier opening are no longer valid afterwards.
+    ManageFavRollView& OpenAtWidth(float width, const FavRollDictionary* rolls) {
+        _screenSize.x = width;
+        return OpenWith(rolls);
     }
     Engine::Element& Container() { return Must(view()._viewParent.get()); }
     // The container's requested size, as opposed to the size it was laid out with; tests read
@@ -142,6 +148,38 @@
     // alone would still be on the screen.
     EXPECT_EQ(Container().GetComponentsInChildren<DeletableFavoriteRoll>().size(), 1u);
     EXPECT_EQ(Json(editor.GetDatas()), Json(others));
+}
+
+// On a narrow screen the choices stand in one column instead of two, which makes a stat row taller.
+// The container and the editor have to grow by as much.
+TEST_F(ManageFavRollViewTest, ANarrowScreenStacksTheChoicesAndTheHeightsFollow) {
+    const FavRollDictionary rolls =
+        Rolls("Four", Fixed(4), "Punch", Stat("STRENGHT", "BRAWL", nullptr, nullptr, "1"));
+    struct Measures {
+        float stat, container, editor;
+        bool sideBySide;
+    };
+    // Hands back plain values, as the next opening destroys the elements they were read from.
+    auto measure = [&](float width) {
+        ManageFavRollView& editor = OpenAtWidth(width, &rolls);
+        auto& row = RowAt<DeletableFavoriteStatRoll>(1);
+        const float fixed = RowAt<DeletableFavoriteFixedRoll>(0).element().rect().height;
+        const float stat = row.element().rect().height;
+        const float container = Container().rect().height;
+        EXPECT_FLOAT_EQ(container, fixed + 8.f + stat) << width;
+        EXPECT_FLOAT_EQ(ContainerSize().preferredHeight(), container) << width;
+        EXPECT_EQ(Json(editor.GetDatas()), Json(rolls)) << width;
+        const Engine::Rect attribute = Must(Choices(row)._attributesDropdown.get()).element().screenRect();
+        const Engine::Rect skill = Must(Choices(row)._skillsDropdown.get()).element().screenRect();
+        return Measures{stat, container, editor.element().rect().height, skill.y < attribute.yMax()};
+    };
+    const Measures wide = measure(720.f);
+    const Measures narrow = measure(540.f);
+    EXPECT_TRUE(wide.sideBySide);
+    EXPECT_FALSE(narrow.sideBySide);
+    EXPECT_GT(narrow.stat, wide.stat);
+    // What the editor has besides the container does not depend on the width.
+    EXPECT_FLOAT_EQ(narrow.editor - narrow.container, wide.editor - wide.container);
 }
 
 // Answers the popup by key, by tap and by Escape, and counts the rows after each, so that an
